In the common-type table, the choice between a text and a date, time or date-time is spelled out again in each text row and each date-family row, and the three date-family rows otherwise repeat each other. Changing that choice means editing seven lines that must stay in step. State the choice once, keep the date-family logic together, and leave every resulting common type as it is.

CommonCode answers text against the date family in seven separate places. Rows 1 to 4 each contain the test on rightIsDate that returns r in date mode and l outside it, and rows 15, 16 and 17 each contain the mirrored test on rightIsText. All seven express one policy: the date code wins when dateMode is on, and the text code wins when it is off. Comparisons pass true for dateMode and arithmetic passes false, so both outcomes matter. If one copy drifted, a pair would give a different type depending on operand order.

I want that policy decided before the switch, once for each operand order. This is safe because no earlier test in rows 1 to 4 accepts a right code of 15, 16 or 17, so the date test is always the one that settles those pairs. In rows 15 to 17 the text test already comes first. Moving both ahead of the switch therefore takes no pair away from another rule. I considered going further and swapping the operands so that each pair needs only one row. However, the comment above the function warns that a pair and its mirror agree only where both rows say so, and proving that for the whole table is a larger job than this duplication justifies.

Once the text test is gone, the three date rows reduce to one shape. Each returns its own code for right codes 5 to 14 and for itself, and returns 17 for the other members of the family. Row 17 fits as well, because its own code is 17, so its single band from 5 to 17 gives the same answers. One shared body can test for r equal to l or r within 5 to 14, then for r within 15 to 17. The order of those tests matters: if the family test ran first, 15 against 15 would become 17.

For l = 3 and r = 16, row 3 currently gives 16 with dateMode on and 3 with it off, and the early rule gives the same two values. For l = 16 and r = 3, row 16 gives 16 and 3, again unchanged. For l = 16 and r = 15, row 16 gives 17 through its last test; in the shared body, 15 is neither l nor within 5 to 14, so the family test returns 17. A right code of 18 still falls through to 0 in all three date rows.

The comments need to follow the code. The opening comment says that every pair no row lists is incompatible, which stops being true once text and date pairs are settled outside the rows, and the function comment needs the same correction. A test should cover all twelve text and date combinations in both orders and both modes, plus the nine pairs within 15 to 17, with a numeric code and code 18 against each date code. The existing table-driven test takes left, right and dateMode per case, so it suits these checks.

@@ -1,5 +1,6 @@
 // The common-type table is written out row by row, as sets of right-hand
-// codes per left-hand code; every pair that no row lists is incompatible.
+// codes per left-hand code, after one rule for text meeting a date or time;
+// every pair that neither the rule nor a row covers is incompatible.
 // Two rows are made to agree with their mirrored pairs where the one-sided
 // choice would lose the value (money against integers, signed small integers
 // against unsigned ones); they are marked where they stand.
@@ -40,11 +41,13 @@
 // Each case is one row for left code l and returns the common code for right code r, or 0 for any
 // r the row does not list. Worked: l = 1, r = 2 returns 2, while l = 1, r = 3 returns 3. Codes 15
 // to 17 meeting text codes 1 to 4 depend on dateMode: l = 15, r = 3 gives 15 with dateMode on and
-// 3 with it off. Rows are written one by one, so a pair and its mirror agree only where both rows
-// say so.
+// 3 with it off, in either order. Every other pair is left to the rows, and it agrees with its
+// mirror only where both rows say so.
 int CommonCode(int l, int r, bool dateMode) {
-    const bool rightIsText = In(r, {{1, 4}});
-    const bool rightIsDate = In(r, {{15, 17}});
+    // Text meeting a date-family code becomes the date code in date mode and the text code outside
+    // it, whichever side each stands on.
+    if (In(l, {{1, 4}}) && In(r, {{15, 17}})) return dateMode ? r : l;
+    if (In(l, {{15, 17}}) && In(r, {{1, 4}})) return dateMode ? l : r;
     switch (l) {
         case 1:
             // Tests run in order, so a code named in an earlier test never reaches the bands below
@@ -52,22 +55,18 @@
             if (r == 2 || r == 20) return 2;
             if (r == 3 || r == 4) return r;
             if (In(r, {{1, 1}, {5, 14}, {19, 19}, {21, 22}})) return 1;
-            if (rightIsDate) return dateMode ? r : l;
             return 0;
         case 2:
             if (r == 4) return 4;
             if (In(r, {{1, 3}, {5, 14}, {19, 22}})) return 2;
-            if (rightIsDate) return dateMode ? r : l;
             return 0;
         case 3:
             if (r == 2) return 2;
             if (r == 4 || r == 20) return 4;
             if (In(r, {{1, 1}, {3, 3}, {5, 14}, {19, 19}, {21, 22}})) return 3;
-            if (rightIsDate) return dateMode ? r : l;
             return 0;
         case 4:
             if (In(r, {{1, 14}, {19, 22}})) return 4;
-            if (rightIsDate) return dateMode ? r : l;
             return 0;
         case 5:
         case 6:
@@ -119,21 +118,12 @@
             if (In(r, {{5, 14}, {21, 21}})) return 14;
             return 0;
         case 15:
-            // Mirror of the text rows above: a text code on the right keeps this date-family code
-            // in date mode and becomes the text code outside it.
-            if (rightIsText) return dateMode ? l : r;
-            if (In(r, {{5, 15}})) return 15;
-            // Two different members of 15 to 17 meet in 17.
-            if (r == 16 || r == 17) return 17;
-            return 0;
         case 16:
-            if (rightIsText) return dateMode ? l : r;
-            if (In(r, {{5, 14}, {16, 16}})) return 16;
-            if (r == 15 || r == 17) return 17;
-            return 0;
         case 17:
-            if (rightIsText) return dateMode ? l : r;
-            if (In(r, {{5, 17}})) return 17;
+            // The left code stays against numbers and against itself; two different members of 15
+            // to 17 meet in 17.
+            if (r == l || In(r, {{5, 14}})) return l;
+            if (In(r, {{15, 17}})) return 17;
             return 0;
         // Code 19 pairs only with the text codes and itself; everything else, including numbers,
         // is incompatible.
